On a dark or gray bed, when the single crop's frame grows to take in something it left out, such as a second document lying against the edge of the glass, the grown side stops short of that edge and a strip of the document is cut off. Where the left-out content runs into the unjudged border, the grown frame should reach the glass's edge. Frames growing with the wider content margin should stay as they are.

`GrownBox` grows the frame over `r.leftExtent` with a margin of `marginMm`. That extent is built from judged cells, and no cell is judged inside the border along the glass's edges, which is 2 mm wide. For a document lying flush with the glass, the extent therefore ends at the border and not at the document's edge. The margin has to bridge that gap, but on a bed whose paper edge is seen it is only `kSeenEdgeMm`, 0.5 mm, so about 1.5 mm of the document is lost. The content margin is 3 mm, wider than the border, so frames that use it already get there.

The simplest alternative is to raise the bed's margin to the border's width. That would put a needless strip of bed around every grown frame, including frames whose left-out part lies in the middle of the glass. I prefer to correct the extent itself, and only where content actually reaches the border. `MCDForEachLeftCell` visits the same left-out cells with their centres and sides. A cell is the outermost judged one when the next centre outward would fall inside the border. For such a cell I include the matching point on the glass's edge, turned into the frame's axes, so a tilted frame works the same way as a straight one. The edge point uses 0 or `pageW` and `pageH` directly, so scaling back from the working page cannot overshoot the page.

Take a straight frame at 10 pixels a millimetre on an unscaled page 2100 pixels wide, with 5-pixel cells starting at 0 and a second document running to the right edge. The last judged cell is centred at 2077.5 and the extent ends at 2080. Today the side lands at 2085, 15 pixels short. With the change, 2077.5 plus 5 is past 2080, so the extent goes to 2100 and the frame ends there, because the margin is held to the glass. If the part ends at 1500 instead, the side is at 1505 both before and after.

Dust needs care, because the cell walk also visits lone specks that `r.leftExtent` leaves out. I skip cells whose centre lies outside that extent, so a distant speck at the glass's edge cannot pull the frame towards it. The new step applies only when `marginMm` is below `r.axes.borderMm`, which leaves frames grown with the content margin unchanged.

The grown box is also read by `MCDBedHidesPaper` at `kGrownBandMm`. A side on the glass's edge can lie farther from the judged cells than a cell and the margin, so the comment on that constant has to say so. The check reads three bands 1 mm apart, and the deeper ones should still meet the document. A test should pin a flush document on a dark bed reaching the page's edge, straight and tilted, and an inner part keeping its 0.5 mm margin.

@@ -26,7 +26,8 @@
 // angle) lies past the frame.
 constexpr double kSeenEdgeMm = 0.5;
 // A frame grown over a part it cut lies up to a cell and the margin past the
-// part's edge: its sides' bands are read this deep, mm.
+// part's edge, or on the glass's edge where the part runs into the border: its
+// sides' bands are read this deep, mm.
 constexpr double kGrownBandMm = kMCDSideBandMm + kMCDGlassCellMm + kSeenEdgeMm;
 // A grown frame holding this share of the glass or more: the glass is delivered.
 constexpr double kWholeGlassShare = 0.9;
@@ -181,6 +182,34 @@
          PM_SOURCE_FILE, __LINE__, r->fades.u0, r->fades.v0, r->fades.u1, r->fades.v1);
 }
 
+// What the frame left out, drawn on to the glass's edge where it runs into the
+// border, in which no cell is judged: a document lying against that edge goes
+// on there, and a margin narrower than the border (a bed's seen edge: 0.5 mm
+// against 2 mm) would cut it. Cells outside r.leftExtent are dust.
+MCDGlassExtent LeftToGlassEdge(const MCDSingleFrameRequest &req, const MCDDetection &d, const FrameReading &r) {
+  const double c = std::cos(d.theta[0]), s = std::sin(d.theta[0]);
+  const double border = r.axes.borderMm * req.glass.pxPerMm;
+  const MCDGlassExtent &left = r.leftExtent;
+  MCDGlassExtent drawn = left;
+  // A cell's centre in page pixels, on the glass's edge for the outermost cell judged.
+  const auto outward = [border](double at, double side, uint64_t glassSize, double toPage, uint64_t pageSize) {
+    if (at - side < border) return 0.0;
+    return at + side > double(glassSize) - border ? double(pageSize) : at * toPage;
+  };
+  const auto hold = [&](double x, double y, double side) {
+    const double px = x * req.scale.toPageX, py = y * req.scale.toPageY;
+    const double u = px * c + py * s, v = -px * s + py * c;
+    if (u < left.u0 || u > left.u1 || v < left.v0 || v > left.v1) return;
+    const double ex = outward(x, side, req.glass.width, req.scale.toPageX, req.pageW);
+    const double ey = outward(y, side, req.glass.height, req.scale.toPageY, req.pageH);
+    const double eu = ex * c + ey * s, ev = -ex * s + ey * c;
+    drawn.u0 = std::min(drawn.u0, eu), drawn.v0 = std::min(drawn.v0, ev);
+    drawn.u1 = std::max(drawn.u1, eu), drawn.v1 = std::max(drawn.v1, ev);
+  };
+  MCDForEachLeftCell(req.glass, r.lid, &r.frame, 1, r.axes.slackMm, r.axes.borderMm, hold);
+  return drawn;
+}
+
 // The frame's box grown: over what it left out (unless it was turned to its
 // print, which holds that already), then, where its paper's edge is hidden or
 // its content fades, over all that is not lid with the fades; each with
@@ -189,7 +218,10 @@
                         const MCDGlassExtent &box, bool hidden, double marginMm) {
   const double margin = MCDMarginPagePixels(marginMm, req.glass.pxPerMm, req.scale);
   MCDGlassExtent grown = box;
-  if (r.left && !r.turned) grown = MCDGrowFrameBox(grown, d.theta[0], r.leftExtent, margin, req.pageW, req.pageH);
+  if (r.left && !r.turned) {
+    const MCDGlassExtent left = marginMm < r.axes.borderMm ? LeftToGlassEdge(req, d, r) : r.leftExtent;
+    grown = MCDGrowFrameBox(grown, d.theta[0], left, margin, req.pageW, req.pageH);
+  }
   if (!hidden && !r.Fading()) return grown;
   if (!r.anyContent) return grown;
   const MCDGlassExtent faded = MCDExtentWithFades(r.content, r.fades, req.glass.pxPerMm, req.scale);
